Searching a register list from the field only goes forwards. Typing selects the first match and "далее" the next, but a user who clicks one match too far cannot step back, and returning to the first match means retyping the text. Each step also needs the button, away from the keyboard.

While the search field has text in it, Down and Up should select the next and the previous match, and Ctrl+Down and Ctrl+Up the last and the first, with the focus staying in the field. There is no wrapping. With an empty field the arrow keys should behave as they do today.

The search is one-directional by construction. `matchFrom` takes a start row and increments it until it reaches `entries.size()`. `firstMatch` starts it at 0 and `nextMatch` starts it one row below the current one. Nothing asks for a match above the current row, so a user who goes past the wanted entry has to change the text, which selects the first match again, and then click forward once more.

The keyboard side has the same gap. `eventFilter` already sees the key presses of `m_field` before the field does, but it acts on one thing, which is emptying the field on Ctrl+Backspace or the character 127. Every other key press falls through to `QObject::eventFilter`. Going to the next match therefore needs the button, although the hands are on the keyboard because the user has just typed the search text.

Up and Down are the natural keys for this. A single-line field has no lines to move between, so vertical arrows are probably of no use to it, and on a list they already mean moving by row. Enter would be a riskier choice, because in a dialog it may press the default button. These registers have forms around them, and I do not want a search key to confirm one. Whether a form handles Up or Down itself while the field has the focus still has to be checked, but that seems unlikely.

Ctrl with an arrow goes to the end of the matches in that direction: Ctrl+Up to the first match, Ctrl+Down to the last. The first match is already available through `firstMatch`, and the last one follows almost for free once the search can run upwards. On a long client list this saves repeated key presses.

For the upward search I give `matchFrom` a direction and do not write a second loop. The loop body holds a rule that is easy to get wrong in a copy: the entry is compared with the text as typed, while the keys are compared with it trimmed, so "7707083893 " still finds the key. If the upward search had its own version of that condition, the two directions could come to disagree about what counts as a match. With one loop and a step of 1 or -1, they cannot.

The direction does affect the lower bound. Today a negative start is raised to 0 with `std::max`. Going up from row 0, the start is -1, and raising it to 0 would test row 0 again and report the current row as its own predecessor. The loop therefore has to treat a start outside the list as nothing left to search, so its condition becomes `row >= 0 && row < entries.size()`. The callers that go down do not depend on the clamp: `firstMatch` passes 0, and `nextMatch` turns a negative `current` into 0 before the call.

As an example, take the five entries "Акт", "Договор аренды", "Счёт", "Договор подряда" and "Договор займа", with "договор" in the field. The matches are rows 1, 3 and 4. With row 4 current, `nextMatch` starts at 5 and returns -1, both now and afterwards, because the search does not wrap. Under the present code an Up key press in the field is not handled by the filter at all, and "далее" cannot take the user from row 4 back to row 3.

With the new code, Up at row 4 starts at row 3 and selects it. A second Up starts at row 2, where "Счёт" does not match, and continues to row 1. A third Up starts at row 0, finds that "Акт" does not match, and ends at row -1 with the result -1, so the selection stays on row 1. Ctrl+Down from there searches upwards from the bottom and finds row 4, and Ctrl+Up returns to row 1.

When no row is current, `nextMatch` starts at the top, and the upward search mirrors it by starting at the bottom. That makes the last match simply the previous match with no current row, so `lastMatch` can delegate to `previousMatch`. For an empty list the bottom row works out as -1, and the loop does not run.

The empty field needs a decision. An empty text matches nothing, so the arrows could never select anything there, and swallowing them would take a key press away for no benefit. I handle the arrows only when the field has text and let them pass on otherwise, as happens today. When there is text but no further match in that direction, I still return true. Otherwise the same key would move the selection on one press and do something else in the window on the next, depending on where the matches end.

Modifiers need some care. Qt can set the keypad flag on arrow keys, both from the numeric pad and on some systems from the ordinary arrows, so a plain comparison with `Qt::NoModifier` would miss them. I clear that flag first and then accept exactly no modifier or exactly Control. Shift, Alt and other combinations keep passing through the filter. The Ctrl+Backspace check comes first and keeps its own test of the modifiers.

The two new functions go into the unnamed namespace inside `ListSearchRules`, because only code in the same source calls them. `firstMatch` and `nextMatch` keep their signatures and their results, so the client, document and template forms go on constructing `ListSearch` exactly as before and get the keys without any work of their own. The description at the top of the source names the triggers for rebuilding the lists and the purpose of the filter, and both statements have to cover the arrows.

The selection goes through the same `select` call as "далее", and a failed search leaves the selection where it was. Forms that react to a change of the current row should therefore notice no difference between an arrow and a click. The lists are built afresh for each arrow press, as they already are for each click. Holding an arrow down repeats that work, which is probably acceptable for registers of this kind, and I would not add stored state for it here.

The existing `nextMatch` checks pin the downward rule, including -1 after the last match and -1 for an empty text, and they should pass unchanged. New tests should drive a real `QLineEdit` and `QListWidget` with key clicks. They should cover stepping up over a row that does not match, staying put at both ends, Up with no current row, both Ctrl combinations, and a row found only by its key when going up. One more test should confirm that an arrow in an empty field leaves the selection alone.

@@ -1,8 +1,9 @@
 /*
  * ListSearchRules does the matching on plain lists of texts and keys. ListSearch rebuilds those
- * lists from the QListWidget on every change of the field's text and every "далее" click, passes
- * them to the rules and selects the row found. It also filters the field's key presses to empty it
- * on Ctrl+Backspace.
+ * lists from the QListWidget on every change of the field's text, every "далее" click and every
+ * arrow key that walks the matches, passes them to the rules and selects the row found. It filters
+ * the field's key presses for those arrows (Up and Down go to the previous and the next match,
+ * Ctrl+Up and Ctrl+Down to the first and the last) and to empty the field on Ctrl+Backspace.
  */
 #include "registers/list_search.h"
 
@@ -27,7 +28,12 @@
     return false;
 }
 
-int matchFrom(const QStringList &entries, int start, const QString &text, const QList<QStringList> &keys)
+enum class Direction { Down, Up };
+
+// The first match met from start on, going in the direction to that end of the list; -1 when there
+// is none or start lies outside the list.
+int matchFrom(const QStringList &entries, int start, Direction direction, const QString &text,
+              const QList<QStringList> &keys)
 {
     // An empty text matches nothing, so clearing the field leaves the selection alone.
     if (text.isEmpty())
@@ -35,8 +41,9 @@
     const QString wanted = text.toLower();
     // A key is typed without blanks round it ("7707083893 " finds it too).
     const QString wantedKey = wanted.trimmed();
-    // A negative start is read as 0.
-    for (int row = std::max(start, 0); row < entries.size(); ++row) {
+    const int step = direction == Direction::Down ? 1 : -1;
+    // Both ends are checked, since the rows are walked either way.
+    for (int row = start; row >= 0 && row < entries.size(); row += step) {
         // The entry is searched with the text as typed, keys with it trimmed: "7707083893 " finds
         // the key, but only entries that contain the trailing blank; a text of blanks only matches
         // no key.
@@ -47,18 +54,32 @@
     return -1;
 }
 
+// The counterpart of nextMatch: the nearest match above the current row, or the last one in the
+// list when current is -1. Above the first row the start is -1 and nothing is found, with no wrap.
+int previousMatch(const QStringList &entries, int current, const QString &text, const QList<QStringList> &keys)
+{
+    const int last = int(entries.size()) - 1;
+    return matchFrom(entries, current < 0 ? last : current - 1, Direction::Up, text, keys);
+}
+
+// The last match: with no current row the search upwards starts at the bottom.
+int lastMatch(const QStringList &entries, const QString &text, const QList<QStringList> &keys)
+{
+    return previousMatch(entries, -1, text, keys);
+}
+
 } // namespace
 
 int firstMatch(const QStringList &entries, const QString &text, const QList<QStringList> &keys)
 {
-    return matchFrom(entries, 0, text, keys);
+    return matchFrom(entries, 0, Direction::Down, text, keys);
 }
 
 int nextMatch(const QStringList &entries, int current, const QString &text, const QList<QStringList> &keys)
 {
     // From the row after the current one; after the last row the start is past the end and -1
     // comes back, with no wrap.
-    return matchFrom(entries, current < 0 ? 0 : current + 1, text, keys);
+    return matchFrom(entries, current < 0 ? 0 : current + 1, Direction::Down, text, keys);
 }
 
 } // namespace ListSearchRules
@@ -85,6 +106,19 @@
     select(ListSearchRules::nextMatch(entries(), m_list->currentRow(), m_field->text(), keys()));
 }
 
+namespace {
+
+// The modifiers held with the key. Arrow keys may carry the keypad flag, which says nothing about
+// what is held, so it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+} // namespace
+
 bool ListSearch::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
@@ -96,6 +130,25 @@
         // key press so nothing is typed.
         if (ctrlBackspace || key->text() == QString(QChar(127))) {
             m_field->clear();
+            return true;
+        }
+        const QString text = m_field->text();
+        const Qt::KeyboardModifiers held = heldModifiers(*key);
+        const bool down = key->key() == Qt::Key_Down;
+        const bool arrow = down || key->key() == Qt::Key_Up;
+        // An empty field has no matches to walk, so there the arrows pass on like any other key.
+        if (arrow && !text.isEmpty() && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+            const int current = m_list->currentRow();
+            int row = -1;
+            if (held == Qt::ControlModifier)
+                row = down ? ListSearchRules::lastMatch(entries(), text, keys())
+                           : ListSearchRules::firstMatch(entries(), text, keys());
+            else
+                row = down ? ListSearchRules::nextMatch(entries(), current, text, keys())
+                           : ListSearchRules::previousMatch(entries(), current, text, keys());
+            select(row);
+            // Swallowed even with no match that way, so the key never does something else in the
+            // window once the matches run out.
             return true;
         }
     }
